The threshold code test for format 1.5 loads each code word so that it starts on the first bit of a byte. In a real packed stream a code starts wherever the previous one ended, so the test says nothing about words that begin partway through a byte.

Extend the test so that each value reads back from all eight starting bits, with the correct end position and regardless of the bits before it. The lookup tables should also be compared with the walk from unaligned positions, and should decode a run of adjacent codes correctly. The existing checks must stay.

`LoadInput` sets `BitPos` to 0 and refills the buffer, so both loops in the threshold code test begin reading at bit 0. The first loop confirms this with its own check: the end position, `PackedPos * 8 + BitPos`, must equal `width` alone. The second loop places the input in two whole bytes and also decodes from there. The values and widths are therefore well covered, but the starting position never varies.

This matters because the position arithmetic has two addends, the current bit and the code's width, and here the first is always zero. A reader that ignored the current bit when advancing, or that peeked without shifting by it, would still pass both loops. A stream normally puts a code partway through a byte, because most of the widths are not multiples of eight. The corpus probably exercises such positions too, but a failure there would not point at the code or the starting bit responsible.

I want the starting bit to be an option of `LoadInput`, with a default of 0, so that a call that gives no starting bit still means what it means today. I keep the existing assignment and refill and then call `SkipBits` with the requested offset. Assigning the offset to `BitPos` before the refill would be shorter, but it would rest on the refill leaving that field alone. Skipping afterwards needs no such assumption, and for an offset of 0 it moves nothing.

In the first loop, each value is written at each of the eight starting bits. The bits in front of it are ones, taken from `0x7F`, so that any leakage from earlier input changes the peeked word instead of hiding among zeros. The existing `0x5A5A` tail stays behind the word. The expected end becomes `startBit + width`. For a five-bit word, the present check expects position 5, which is byte 0, bit 5. Started at bit 6, the same word must end at position 11, which is byte 1, bit 3, so the carry into `PackedPos` is checked for a word shorter than a byte.

The second loop already runs through more than twenty thousand inputs per code, and each input loads two fixtures. Repeating all of that for eight offsets would multiply the work for little gain. I derive the offset from the input as `input % 8` instead. The step of 3 has no common factor with 8, so eight consecutive inputs visit all eight offsets. This does not pair every input with every offset, but it exercises the table reader and the walk from each offset many times.

Input 3 shows the difference. At present its packed bytes are 0x00, 0x03, 0, 0, and reading starts at bit 0. With the offset, reading starts at bit 3, after three one bits, so the bytes are 0xE0, 0x00, 0x60 and then two zero bytes. `PeekBits` must still return 3 there. I assert that before decoding, because both decoders receive `input` as an argument and their results would not reveal a wrong peek. The comparisons of value and end position after it stay as they are.

Separate loads still leave out one thing, which is several codes read in sequence from the same position record. While the first loop encodes the values, I also collect their words in one `BitWriter`. I then decode the whole run through a single `BitCursor` with the lookup table. The unpacker's main loop probably reads in much the same way. If one code consumes the wrong number of bits, the following values are read from the wrong place. The final comparison with `all.Count` also catches a wrong length in the last code, which has no successor to expose it.

The failure messages should name the starting bit next to the value, since a fault in the shift may appear at only some offsets. The opening comment of the file and the comment above the test both describe what is covered, so they need to mention the starting bits. No production code has to change for this, and the expectations follow from the existing encoder and the MSB-first reading that the test already relies on.

@@ -1,5 +1,6 @@
-// Format 1.5: the threshold codes, the order-list rescale, the empty entry, and literal mode's
-// escape and top place. Every other stream branch is reached by the corpus.
+// Format 1.5: the threshold codes from every starting bit, the order-list rescale, the empty
+// entry, and literal mode's escape and top place. Every other stream branch is reached by the
+// corpus.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,15 +30,17 @@
   }
 }
 
-// Makes bytes the whole packed input of the fixture, read from its first bit.
-void LoadInput(UnpackFixture& f, const std::vector<std::uint8_t>& bytes) {
+// Makes bytes the whole packed input of the fixture, read from bit startBit on.
+void LoadInput(UnpackFixture& f, const std::vector<std::uint8_t>& bytes, std::uint32_t startBit = 0) {
   MemoryUnpackIo io(bytes);
   f.s().BitPos = 0;
   RefillPackedBuffer(f.s(), io, true);
+  SkipBits(f.s(), startBit);
 }
 
-// Every value reads back from its code word with its width, and the lookup tables the unpacker
-// uses answer every input exactly as the walk does.
+// Every value reads back from its code word with its width, whichever bit of a byte the word
+// starts on, and the lookup tables the unpacker uses answer every input exactly as the walk
+// does, also for codes that follow each other without a gap.
 TEST(ThresholdCode, ValuesReadBackAndTheLookupTableAgreesWithTheWalk) {
   const struct {
     const char* Name;
@@ -51,20 +54,37 @@
   UnpackFixture a, b;
   for (const auto& c : codes) {
     SCOPED_TRACE(c.Name);
+    BitWriter all;  // the code words of all values, back to back
     for (std::uint32_t value = 0; value <= c.MaxValue; ++value) {
       const auto [word, width] = EncodeThreshold(*c.Code, value);
+      all.Put(word, width);
+      for (std::uint32_t startBit = 0; startBit < 8; ++startBit) {
+        BitWriter w;
+        w.Put(0x7F, static_cast<int>(startBit));  // whatever comes before must not matter
+        w.Put(word, width);
+        w.Put(0x5A5A, 16);  // nor whatever follows
+        LoadInput(a, w.Bytes(4), startBit);
+        ASSERT_EQ(DecodeThresholdCodeByWalk(a.s(), PeekBits(a.s()), *c.Code), value) << "from bit " << startBit;
+        ASSERT_EQ(a.s().PackedPos * 8 + a.s().BitPos, startBit + static_cast<std::uint32_t>(width))
+            << value << " from bit " << startBit;
+      }
+    }
+    // Each code now starts on the bit where the one before it ended.
+    LoadInput(a, all.Bytes(4));
+    BitCursor in = BitCursor::Load(a.s());
+    for (std::uint32_t value = 0; value <= c.MaxValue; ++value) {
+      ASSERT_EQ(DecodeThresholdCode(in, in.Peek(), *c.Table), value);
+    }
+    ASSERT_EQ(in.Pos * 8 + in.Bit, all.Count);
+    for (std::uint32_t input = 0; input < 0x10000; input += 3) {
+      const std::uint32_t startBit = input % 8;  // the step of 3 takes it through all eight
       BitWriter w;
-      w.Put(word, width);
-      w.Put(0x5A5A, 16);  // whatever follows must not matter
-      LoadInput(a, w.Bytes(4));
-      ASSERT_EQ(DecodeThresholdCodeByWalk(a.s(), PeekBits(a.s()), *c.Code), value);
-      ASSERT_EQ(a.s().PackedPos * 8 + a.s().BitPos, static_cast<std::uint32_t>(width)) << value;
-    }
-    for (std::uint32_t input = 0; input < 0x10000; input += 3) {
-      const std::vector<std::uint8_t> packed = {static_cast<std::uint8_t>(input >> 8), static_cast<std::uint8_t>(input),
-                                                0, 0};
-      LoadInput(a, packed);
-      LoadInput(b, packed);
+      w.Put(0x7F, static_cast<int>(startBit));
+      w.Put(input, 16);
+      const std::vector<std::uint8_t> packed = w.Bytes(2);
+      LoadInput(a, packed, startBit);
+      LoadInput(b, packed, startBit);
+      ASSERT_EQ(PeekBits(a.s()), input) << "from bit " << startBit;
       ASSERT_EQ(DecodeThresholdCode(a.s(), input, *c.Table), DecodeThresholdCodeByWalk(b.s(), input, *c.Code)) << input;
       ASSERT_EQ(a.s().BitPos + 8 * a.s().PackedPos, b.s().BitPos + 8 * b.s().PackedPos) << input;
     }
